The tool always writes zero for the file flags, so a debug or pre-release build cannot be marked as such in its version resource. Let the command line give them in hexadecimal as --file-flags, refuse bits outside the standard flags mask, and document the option.

The usage comment offers a file version, a product version, translations and strings, but nothing for the file flags. VersionResourceContent already has a fileFlags member, which defaults to 0, next to fileFlagsMask, which defaults to kFileFlagsMaskAll, or 0x3F. The resource layout therefore has room for the flags, and only the command line lacks a way to set them. A pre-release build made with this tool describes itself in the same way as a final one.

I add --file-flags beside the two version options and take the value in hexadecimal, because the language and code page of a translation are already read with ParseNumber in base 16. Names such as "debug" would read more easily, but they would need a table and a list syntax, while the hexadecimal values are the ones Windows documents for the VS_FF_ constants. ParseNumber returns 16 bits, which is enough for a mask of 0x3F. Widening it to 32 bits would gain nothing here.

A flag outside the mask is marked as not valid by the resource itself, so a reader that honours the mask would ignore it. I prefer to stop with an error that quotes the given text rather than write a bit that has no effect. The check compares with kFileFlagsMaskAll, the default that the content carries. With --file-flags 02, fileFlags becomes 0x02, the pre-release bit, whereas today there is no option that can move it from 0. With --file-flags 40, the bit 0x40 lies outside 0x3F and the tool fails.

When the option is absent, fileFlags keeps its default of 0, so existing command lines should produce the same bytes. A test should build a binary resource with 02 and check the flags field of the VS_FIXEDFILEINFO, accept 3F as the largest value, and expect a failure for 40 and for text that is not hexadecimal. It should also compare the output without the option with the output for an explicit 0.

@@ -6,7 +6,11 @@
 //
 //   mirado_versionres (--cpp FILE [--section NAME] | --binary FILE)
 //                     [--file-version A.B.C.D] [--product-version A.B.C.D]
+//                     [--file-flags HH]
 //                     [--translation LLLL:CCCC [--string KEY=VALUE]...]...
+//
+// --file-flags gives the VS_FF_ bits in hexadecimal, e.g. 01 for a debug build,
+// 02 for a pre-release or 03 for both; without it no flag is set.
 //
 // Each --translation adds an entry to "\VarFileInfo\Translation" (language and
 // code page in hexadecimal) and starts that translation's string table; each
@@ -83,6 +87,16 @@
     // Both halves are hexadecimal, so "0411:03A4" gives {0x0411, 0x03A4}.
     return {ParseNumber(text.substr(0, colon), 16, "language"),
             ParseNumber(text.substr(colon + 1), 16, "code page")};
+}
+
+// "02" as 0x02. A bit outside the mask would be marked as not valid by the resource itself, so it
+// is refused here.
+std::uint32_t ParseFileFlags(std::string_view text)
+{
+    const std::uint32_t flags = ParseNumber(text, 16, "file flags");
+    if ((flags & ~mirado::platform::kFileFlagsMaskAll) != 0)
+        Fail("file flags outside the mask: " + std::string(text));
+    return flags;
 }
 
 // gnu::used keeps the compiler from dropping the array even though no code references it.
@@ -145,6 +159,8 @@
             content.fileVersion = ParseVersion(value);
         } else if (option == "--product-version") {
             content.productVersion = ParseVersion(value);
+        } else if (option == "--file-flags") {
+            content.fileFlags = ParseFileFlags(value);
         } else if (option == "--translation") {
             const auto translation = ParseTranslation(value);
             // The first --translation creates the list, so VarFileInfo gets written; without any
